The message text tests give up too early or say too little when something around them is unfit. One absent DTD ends the whole comparison of real documents, even for cases whose DTD is installed, and an entity case without a line below its report stops the entity cases after it. A document that is not written, a file that does not load, an error without a message line and a crashed xmllint are hard to tell apart or go unnoticed. Let the remaining cases run, name what went wrong, and also check an absent file and documents with sound entities. Missing prerequisites must still skip, or fail under CI.

These tests compare whole message texts, so their worth depends on two things: that each case is reached, and that a mismatch says what happened. The present code falls short on both as soon as the surroundings are not perfect. I want to handle those situations without weakening any comparison.

The clearest problem is in the loop over the real documents. When `fs::exists(c.dtd)` is false, the loop uses `QO_SKIP_OR_FAIL_UNDER_CI()`, which most probably returns from the test body, as the skip and fail macros of googletest do. The message there names two Debian packages, docbook-xml and w3c-sgml-lib, so a machine can easily have one and lack the other. If the DTD of an early case is absent, the later cases are never validated, although their own DTDs may be installed.

Take a machine with w3c-sgml-lib but without docbook-xml. Under the present lines, the case that needs the DocBook DTD ends the test as skipped, and a wrong text in any case after it stays hidden. Under the new lines, that case adds a line to `missing` and the loop continues. The cases with an installed DTD are validated and compared, and the test ends with the skip that names the DocBook path. If one of the compared texts is wrong, the test has already recorded a failure, and a later skip does not take that back.

I considered making every case a parameterised test of its own, which would also confine a skip to one case. It would mean restructuring the table and changing the test names for little gain. Collecting the absent prerequisites in one string and raising the skip once, after the loop, keeps the structure. Each entry starts with the case name, because two cases can share a DTD and the reader should see which ones were left out.

The check for xmllint at the end of the test already works in this late manner: the documents are validated first, and only then does the test say that the texts were not compared. I feed its message into the same string, so that a machine lacking both a DTD and xmllint learns of both at once. The macro stays the same, so the outcome under CI is still a failure whenever anything is missing.

The entity test has the same weakness in another form. `ASSERT_FALSE(texts.children.empty())` returns from the test, so one case without a line below its report keeps the following cases from running. The assertion exists because `children.front()` must not be called on an empty vector. That protection has to stay, but it only needs to leave the current iteration. I record a failure that quotes `texts.main` and continue with the next case, so the test still fails in exactly the situation in which it fails today.

Next comes what the fixture does with its own files. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder cannot be written to or the disk is full, the test goes on with an absent or truncated document and later complains about a message text. Checking the stream directly after the output is not enough, because a short document normally stays in the stream's buffer until the file is closed. So I close the stream explicitly and check it afterwards. `TempFolder` has a static `Write` that throws, but it checks before the close and could miss just that case.

`Validate` answers "not loaded" when `LoadDocument` returns null, with no hint of the reason. `LoadDocument` takes an optional pointer that receives the kind of the file error, and that number is enough to separate, for example, an absent file from another loading error. I pass the pointer and put the number into the text. The error symbol would say more, but I would first have to check how to turn it into text, and the number serves the purpose.

There is one more silent result in `Validate`. If the run keeps an error but the rendered text is empty, `texts.main` is an empty string, and the comparison prints an empty value beside the expected one. I give this result its own wording. I test the rendered string rather than the vector of lines, because that also covers a line that renders to nothing. A case with a real expected report still fails, just with a clearer text.

The xmllint helper ignores two failures. When `popen` returns null, the result is an empty string, and when xmllint dies, the status from `pclose` is thrown away. The second matters more: if xmllint wrote the expected message and then crashed, the comparison passes today. With the new lines, a signal or a shell status of 126 or above is recorded as a failure, together with the command.

I cannot demand a status of zero there, because xmllint answers with a nonzero code for a document it finds invalid, and invalid documents are what this comparison is about. The boundary is 126, since a shell answers 126 or 127 for a program that it cannot run and more than 128 for one ended by a signal, while xmllint's own codes are small. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, so that include comes with it. I report such a run as a failure rather than a skip, because an xmllint that exists but cannot run normally fails the text comparison today, and I do not want to soften that.

The answers without a report deserve a check too. An absent file must give a text that starts with "not loaded" and no child lines. I compare only the beginning, because the exact error kind is not something this test should pin down.

Sound documents are the other half. One declares `a` as "&b;&b;" and `b` as "x", and uses `&a;` twice. Repeating an entity is not a loop, and a loop check that only remembered the names it had seen would wrongly report this document. The second document reads an external entity whose file exists, and the third has its DTD in a separate file. For all three I expect "valid" and no child lines. They are valid by the rules of XML, and each is declared in full, so the validity constraints can be switched on for them.

The expected reports themselves stay as they are, and so do the comparisons with xmllint's output. On a machine with everything installed, the existing cases give the same results as before. The difference appears where a prerequisite is absent, where a file or a process fails, and in the two new tests.

@@ -2,9 +2,11 @@
 // a required XHTML attribute, a required SVG attribute, an undeclared prefix in XHTML), each beside
 // what xmllint names; and the entity records whose lines named nothing or the wrong thing: a loop of
 // general entities, an external entity that cannot be read, a stop by the expansion limits, a DTD
-// that names itself.
+// that names itself. A case whose DTD is not installed is left out and named at the end of its test;
+// the other cases still run.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +55,11 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // writes what is still buffered, so a full disk shows only now
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
@@ -67,11 +73,12 @@
         QoXMLValidator facade(&storage, 52);
         const QoString location = QoString::FromUTF8(path);
         QoSymbol error;
+        int errorKind = 0;
         QoXMLData* node = facade.LoadDocument(nullptr, location.c_str(), QoXMLValidator::KindXMLDocument,
-                                              error, false, nullptr);
+                                              error, false, nullptr, &errorKind);
         if (node == nullptr)
         {
-            texts.main = "not loaded";
+            texts.main = "not loaded (file error kind " + std::to_string(errorKind) + ")";
             return texts;
         }
         if (facade.PrepareValidation(node, word))
@@ -82,6 +89,8 @@
         QoXMLAppOutputMsgLineVector lines;
         CollectValidatorMessageLines(&facade, lines, CollectErrorLines);
         texts.main = RenderMessageLinesAsText(lines).ToUTF8String();
+        if (texts.main.empty())
+            texts.main = "an error without a message line";
         for (const QoXMLAppOutputMsgLineHandle& line : lines)
             if (line)
                 for (const QoXMLAppOutputMsgLineHandle& child : line->GetChildLines())
@@ -101,14 +110,21 @@
     const std::string command =
         std::string("/usr/bin/xmllint --noout --nonet ") + (valid ? "--valid " : "") + "'" + path + "' 2>&1";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        size_t read;
-        while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, read);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    size_t read;
+    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, read);
+    // xmllint answers with a small code for a document it finds invalid. The shell answers with 126 or
+    // 127 when it cannot run the program, and with more than 128 when a signal ended it.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "xmllint did not run to its end (wait status " << status << "): " << command;
     return out;
 }
 } // namespace
@@ -156,12 +172,17 @@
          "Namespace prefix x on p is not defined"},
     };
     const bool haveXmllint = fs::exists("/usr/bin/xmllint");
+    std::string missing; // a line for each prerequisite that is not installed
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (!fs::exists(c.dtd))
-            QO_SKIP_OR_FAIL_UNDER_CI()
-                << c.dtd << " is missing (Debian packages docbook-xml and w3c-sgml-lib)";
+        {
+            // Another case may need another DTD, so the loop goes on and the test skips at its end.
+            missing += std::string(c.name) + ": " + c.dtd +
+                       " is missing (Debian packages docbook-xml and w3c-sgml-lib)\n";
+            continue;
+        }
         const std::string path = Write(c.name, c.document);
         const MessageTexts texts = Validate(path, c.word);
         EXPECT_EQ(texts.main, c.report);
@@ -172,8 +193,9 @@
         }
     }
     if (!haveXmllint)
-        QO_SKIP_OR_FAIL_UNDER_CI()
-            << "xmllint (package libxml2-utils) is missing: the texts were not compared";
+        missing += "xmllint (package libxml2-utils) is missing: the texts were not compared\n";
+    if (!missing.empty())
+        QO_SKIP_OR_FAIL_UNDER_CI() << missing;
 }
 
 // Entities: each line names the entity, and in the words of its kind.
@@ -222,7 +244,49 @@
         SCOPED_TRACE(c.name);
         const MessageTexts texts = Validate(Write(c.name, c.document), c.word);
         EXPECT_EQ(texts.main, c.report);
-        ASSERT_FALSE(texts.children.empty());
+        if (texts.children.empty())
+        {
+            ADD_FAILURE() << "no line below the report: " << texts.main;
+            continue; // the cases after this one are still checked
+        }
         EXPECT_EQ(texts.children.front(), c.below.empty() ? c.report : c.below);
     }
 }
+
+// A file that is not there gives no report, and says so.
+TEST_F(ValidatorMessageTexts, AnAbsentFileIsNotLoaded)
+{
+    const MessageTexts texts = Validate(folder / "absent.xml", kMessageTextsValidity);
+    EXPECT_EQ(texts.main.rfind("not loaded", 0), 0u) << texts.main;
+    EXPECT_TRUE(texts.children.empty());
+}
+
+// Documents close to the faulty ones above, but sound: none of them may give a report.
+TEST_F(ValidatorMessageTexts, SoundEntitiesGiveNoReport)
+{
+    Write("present.ent", "text");
+    Write("separate.dtd", "<!ELEMENT r EMPTY>\n");
+    struct Case
+    {
+        const char* name;
+        const char* document;
+    };
+    const Case cases[] = {
+        // Entities used more than once, one through the other, are no loop.
+        {"general-repeated.xml",
+         "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY a \"&b;&b;\"><!ENTITY b \"x\">]>\n"
+         "<r>&a;&a;</r>\n"},
+        // An external entity whose file is there.
+        {"present-entity.xml",
+         "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY x SYSTEM \"present.ent\">]>\n<r>&x;</r>\n"},
+        // A DTD in a file of its own.
+        {"separate-dtd.xml", "<!DOCTYPE r SYSTEM \"separate.dtd\">\n<r/>\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MessageTexts texts = Validate(Write(c.name, c.document), kMessageTextsValidity);
+        EXPECT_EQ(texts.main, "valid");
+        EXPECT_TRUE(texts.children.empty());
+    }
+}
